When a placement or profile test fails, the support code hides the cause. A closed window is described as though it had a position. A saved file that is missing and one of the wrong size look the same, failed writes and second starts do not say which file or command they concern, and a program that refuses to quit leaves only a failed wait. The current profile name is even read while that program still runs. Failures should state their cause in the failure text, the returned placeholder or the test output. What passes today must still pass.

These helpers sit between the tests and the real program, so when something goes wrong their text is often the only evidence. At present much of that evidence is dropped. The helpers detect the fault correctly, but they reduce it to a false, a null or a fixed string. I want each of them to keep what it already knows at the moment it fails.

I start with Describe. It formats whatever WindowRect returns, and WindowRect gives an empty rectangle for a handle that is no window. A test window that has closed is therefore reported as "window at 0,0 size 0x0", which reads like a wrong placement by the program. Asking IsWindow first separates the two cases, and the closed window becomes "no such window (closed or never opened)".

An open window can mislead as well. If a rule maximizes or minimizes a window, the rectangle alone looks like bad arithmetic. I append ", hidden", ", minimized" or ", maximized" when the state applies. An ordinary visible window at 140,90 with size 420x310 still gives exactly "window at 140,90 size 420x310". The start of the text stays as it is for open windows, because that format is what the function promises. The tests use it in failure messages.

Next come the files. WriteOptions and WriteProfile assert on WriteFileBytes directly, so a failure prints the expression and "false", but not the path that File produced. ReadProfile and CurrentProfileAfterQuit each combine "could not read" and "wrong size" in one condition. The second case matters most here. The files are raw record bytes, so a test built with another record layout than the program shows up precisely as a wrong size.

I handle both directions with two file-local functions, WriteWhole and ReadWhole, which return a googletest AssertionResult. That type converts to bool and carries a message, so ASSERT_TRUE prints the path without extra text at each call. The readers, which do not assert, can take the same message and use it their own way. Plain bool functions with an output string would also work, but then every call would have to stream the string itself.

For CurrentProfileAfterQuit the message goes into the returned placeholder, because callers compare the result with a profile name and googletest prints both sides. Suppose the saved options file has 300 bytes, while a SettingsRecord has 562. Today the result is "<no Options>", the same as for a missing file. Afterwards it begins with "<no Options: " and goes on to say that the path holds 300 bytes and a whole record has 562. If the file cannot be read, the placeholder says so and names the path.

This does change a returned string. A test that compared the result with the exact text "<no Options>" would notice, but the callers I know of compare it with real names such as "Default". Neither placeholder can be mistaken for a profile name, since Windows does not allow angle brackets in a file name and a profile name is part of one.

ReadProfile needs more care. It returns null when the file is missing or not whole, and a test may legitimately expect that, for instance after a profile has been removed. Calling ADD_FAILURE there would turn such a test red. I keep the null and print one line to standard output with the profile name and the cause. The cost is that a test polling ReadProfile would print a line per attempt, which I accept because the function is meant for use after the program has ended.

Quit is where the most information is lost. It looks for the main window for a second, posts FM_QUIT if it finds one, and then expects the process to end. If the program has a message box open, the failure says only that WaitForExit was false. TopWindowsOf exists for this purpose: it lists the process's top-level windows and the texts of their visible controls. I add that list, and also whether FM_QUIT was posted, because a missing main window and an ignored message call for different investigations.

The order of evaluation matters here. Operands streamed into EXPECT_TRUE are evaluated only when the expectation has failed. The window list is therefore taken after the wait has run out, when it shows what is still holding the program, and a successful quit does no additional work. The one-second search and the default wait stay as they are.

There is also a genuine flaw in the sequence around Quit. The comment in CurrentProfileAfterQuit says that the program has to be gone before the file is read, but Quit uses a non-fatal expectation, so the function carries on when the program has not ended. If the options file still names "Default" and the test expects "Default", the name comparison passes on a value the program may be about to replace. The test as a whole is red, but that part of the report is wrong.

I check Running after Quit and return "<program still running>" in that case. Making the expectation in Quit fatal would not help, because a fatal assertion leaves only the function that contains it, and CurrentProfileAfterQuit would still go on to read the file. When the program has ended, or was not running in the first place, the check lets the read proceed as before.

SecondStart has the same weakness on a smaller scale. Its two assertions do not show the command line, although the arguments are what differs between the calls. I keep the command in a local variable, name it in both messages, and list the windows of the second process when it does not end. If the hand-over to the running program failed, that process has probably become a full instance, and its windows would show this. The ChildProcess is still ended when the function returns.

The cases worth pinning down are the ones that can be produced without breaking the program. Describe on a destroyed window should give the text for no window, and on a maximized window it should end in ", maximized". A shortened options file, read with no program running, should give a placeholder containing both sizes. A shortened profile file should still give null without failing the test. The existing placement and profile tests cover the successful paths, where the results do not change.

@@ -3,7 +3,8 @@
  * folder, and reads them back after the program has changed them. The files are the raw bytes of
  * the records, so the tests and the program must be built with the same record layout. A test
  * writes its files before it starts program_, and calls Quit before it reads what the program
- * saved at its end.
+ * saved at its end. A step that fails tells what it was about: the file and its size, the command
+ * line, or the windows of a program that does not end.
  */
 #include "tests/win/support/ProgramProfiles.h"
 
@@ -23,11 +24,20 @@
 }
 
 std::string Describe(HWND window) {
+    // The rectangle of a closed window is empty, and 0,0 would read like a place it was put at.
+    if (!IsWindow(window)) return "no such window (closed or never opened)";
     RECT r = WindowRect(window);
     char text[96];
     std::snprintf(text, sizeof(text), "window at %ld,%ld size %ldx%ld", r.left, r.top,
                   r.right - r.left, r.bottom - r.top);
-    return text;
+    // These states explain a rectangle that no rule asked for.
+    std::string description = text;
+    if (!IsWindowVisible(window)) description += ", hidden";
+    if (IsIconic(window))
+        description += ", minimized";
+    else if (IsZoomed(window))
+        description += ", maximized";
+    return description;
 }
 
 std::unique_ptr<ProfileRecord> NewProfile() {
@@ -70,24 +80,52 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+namespace {
+
+// Writes one record as a whole file. The result of a failure names the path, which the asserted
+// expression alone does not show.
+::testing::AssertionResult WriteWhole(const std::string& path, const void* data, size_t size) {
+    if (WriteFileBytes(path, Bytes(data, size))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+}
+
+// Reads a file that must hold exactly one record of that size. A file of another size is told
+// apart from one that cannot be read: it points to a different record layout or a broken save.
+::testing::AssertionResult ReadWhole(const std::string& path, size_t size, std::string* bytes) {
+    if (!ReadFileBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (bytes->size() != size)
+        return ::testing::AssertionFailure() << path << " holds " << bytes->size()
+                                             << " bytes, a whole record has " << size;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ProgramProfilesTest::WriteOptions(const char* current) {
     SettingsRecord settings;
     BuildDefaultSettings(settings, false, current);
-    ASSERT_TRUE(WriteFileBytes(File("Options.nxp"), Bytes(&settings, sizeof(settings))));
+    ASSERT_TRUE(WriteWhole(File("Options.nxp"), &settings, sizeof(settings)));
 }
 
 void ProgramProfilesTest::WriteProfile(const char* name, const ProfileRecord& profile) {
     // The name "Work" gives the file "Profile-Work.nxp".
     std::string file = std::string("Profile-") + name + ".nxp";
-    ASSERT_TRUE(WriteFileBytes(File(file.c_str()), Bytes(&profile, sizeof(profile))));
+    ASSERT_TRUE(WriteWhole(File(file.c_str()), &profile, sizeof(profile)));
 }
 
 std::unique_ptr<ProfileRecord> ProgramProfilesTest::ReadProfile(const char* name) const {
     std::string file = std::string("Profile-") + name + ".nxp", bytes;
     // The size must match exactly before the copy below, which reads a whole record from the
     // buffer.
-    if (!ReadFileBytes(File(file.c_str()), &bytes) || bytes.size() != sizeof(ProfileRecord))
+    const ::testing::AssertionResult read =
+        ReadWhole(File(file.c_str()), sizeof(ProfileRecord), &bytes);
+    if (!read) {
+        // A test may expect the null, so the cause is only printed and fails nothing.
+        std::printf("No profile \"%s\": %s\n", name, read.message());
+        std::fflush(stdout);
         return nullptr;
+    }
     auto profile = std::make_unique<ProfileRecord>();
     std::memcpy(profile.get(), bytes.data(), sizeof(ProfileRecord));
     return profile;
@@ -97,9 +135,12 @@
     // The program has to be gone before the file is read, or the name could be one it has yet to
     // replace.
     Quit();
+    // Quit has failed the test in this case but still returns here.
+    if (program_.Process().Running()) return "<program still running>";
     std::string bytes;
-    if (!ReadFileBytes(File("Options.nxp"), &bytes) || bytes.size() != sizeof(SettingsRecord))
-        return "<no Options>";
+    const ::testing::AssertionResult read =
+        ReadWhole(File("Options.nxp"), sizeof(SettingsRecord), &bytes);
+    if (!read) return std::string("<no Options: ") + read.message() + ">";
     SettingsRecord settings;
     std::memcpy(&settings, bytes.data(), sizeof(settings));
     // A name that fills the field has no terminator, and the conversion to a string would read
@@ -109,11 +150,18 @@
 }
 
 void ProgramProfilesTest::Quit() {
-    if (!program_.Process().Running()) return;
+    ChildProcess& process = program_.Process();
+    if (!process.Running()) return;
     // With no main window within a second nothing is posted, and the wait below then fails the
     // test unless the program ends by itself.
-    if (HWND main = program_.WaitForMainWindow(1000)) PostMessageA(main, FM_QUIT, 0, 0);
-    EXPECT_TRUE(program_.Process().WaitForExit());
+    HWND main = program_.WaitForMainWindow(1000);
+    const bool posted = main && PostMessageA(main, FM_QUIT, 0, 0);
+    // The text is built only once the wait has failed, so it lists the windows open at that time,
+    // such as a message box that holds the program up.
+    EXPECT_TRUE(process.WaitForExit())
+        << "the program did not end; FM_QUIT " << (posted ? "was" : "was not")
+        << " posted; its windows:\n"
+        << TopWindowsOf(process.Id());
 }
 
 std::string ProgramProfilesTest::ProgramCommand(const std::string& arguments) {
@@ -124,8 +172,12 @@
     // This process is separate from program_ and is killed on leaving the function if the wait has
     // failed.
     ChildProcess second;
-    ASSERT_TRUE(second.Start(ProgramCommand(arguments)));
-    ASSERT_TRUE(second.WaitForExit());
+    const std::string command = ProgramCommand(arguments);
+    ASSERT_TRUE(second.Start(command)) << "cannot start " << command;
+    // A second start that stays has not handed over its command line; its windows show what it
+    // does instead.
+    ASSERT_TRUE(second.WaitForExit()) << "still running: " << command << "\nits windows:\n"
+                                      << TopWindowsOf(second.Id());
 }
 
 }  // namespace pwtest
